Opening more than 20 flyers from a listing sheet draws pages that nobody gets to look at. The event loop runs between one new window and the next, so each flyer's page can be drawn just before a later window covers it. Drawing a page costs far more than creating its window, so long sheets open slowly. While such a run goes on, no flyer page should be drawn. When the run ends, finished or stopped, the document area should be painted once as it then stands, so the new windows appear together. The progress dialog, stopping and smaller sheets must work as they do today.

The last part of CmFileOpenSheet opens the chosen rows through the step lambda, which calls OpenFlyer for one row, increments opened and says whether rows remain. With more than ManyWindows rows, that is from 21 on, step is handed to RunSteps, which shows a progress dialog and runs the event loop between steps. With 20 rows or fewer, a plain while loop calls step until it returns false, and this function runs no event loop in between.

The event loop is what makes the long run expensive. OpenFlyer ends with child->View()->Invalidate(), which asks for the whole page to be redrawn at the next paint. When the event loop runs after a step, that paint can be delivered, and the view then draws a complete flyer. The next step opens another window, which may well lie on top of the one just drawn. The comment in step says that making a window takes a few milliseconds, but it does not account for this drawing, which comes on top for every row.

The worst case is a maximized document window. QMdiArea probably maximizes each new window as well, so every flyer covers the one before it completely. With 30 rows, the present lines can draw 30 pages, of which only the last is still visible when the run ends. If painting waits until the end, the same 30 rows need one page drawing, because Qt does not paint a widget that opaque siblings cover entirely. With windows in normal size the gain is smaller and depends on how many of them end up hidden.

The remedy is to switch off updates for the document area while RunSteps works, and to switch them on again afterwards. Qt supports this directly: setUpdatesEnabled(false) applies to a widget and its children, and a child added later inherits the state from its parent. Enabling updates again schedules a repaint of the widget and its children. The request made by Invalidate() is therefore not lost, since the view still knows that its page has to be drawn and does so when it is next painted.

I apply this to viewport() and not to the Client itself. QMdiArea keeps its subwindows as children of the viewport, so that is the smallest widget containing everything that should stay unpainted. The progress dialog is given the Client as its parent, and it is a window of its own, which setUpdatesEnabled on another widget does not reach. It keeps painting, its count keeps moving, and the user can still stop the run.

I considered opening several flyers per step instead, within a time budget. That would reduce the number of event loop turns, but the pages drawn between batches would still be wasted, and the user could stop only at the end of a batch. One window per step keeps stopping as fine-grained as it is now and leaves opened exact after every step. Dropping Invalidate() from OpenFlyer is no answer either, because the record is assigned after the window has been made, and the view has to be told that its page is out of date.

Updates must be enabled again however the run ends, or the document area would stay frozen. A small scope object, PaintingHeld, takes care of that: its constructor disables updates and its destructor enables them, so a completed run, a stopped run and an exception all end the same way. It also remembers whether updates were enabled beforehand, so that it does not switch on something that was already off for another reason. If the user stops after 8 of 30 flyers, those 8 windows stay open as before, and the area is painted with them in it.

There is a visible difference, and I accept it. Today the windows can appear one by one behind the progress dialog, whereas now the area stays as it was and then shows all of them at once. If many windows remain visible side by side, their pages are all drawn in that final paint, so there can be a short pause after the dialog has gone. That work is no more than what the present lines do spread over the run.

The branch for 20 rows or fewer needs no such treatment. With 12 rows, the loop calls step 12 times without giving the event loop a turn, so paint requests probably just collect until the command returns, both before and after this change. I leave that path as it is. The sheet test calls OpenFlyer directly, and its statements do not change either, so a single flyer opened that way is invalidated and painted as it is today.

A test should use a sheet with at least 21 ready rows and look at viewport()->updatesEnabled(). It should be false when ProgressShown is called, and true again once CmFileOpenSheet returns, both for a run that completes and for one that is stopped. A second check could maximize the active window first and compare RenderCount() of the covered views with that of the last one. The number of open windows after a complete run should still equal the number of rows.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QWidget>
 
 #include "dialogs/message_box.h"
 #include "dialogs/prompts.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Asking before so many windows open at once.
+// Asking before more windows than this open at once; such a run also shows its progress and
+// leaves the painting of the flyers to its end.
 constexpr std::size_t ManyWindows = 20;
+
+// Keeps an area, with every widget in it or added to it, from being painted as long as this
+// object lives. Its end has the area painted once, as it then stands, however the scope is left.
+// Windows of their own, such as a progress dialog, go on painting meanwhile.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& area) : Area(area), WasOn(area.updatesEnabled()) {
+        if (WasOn)
+            Area.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (WasOn)
+            Area.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& Area;
+    const bool WasOn; // an area whose painting was off before stays off
+};
 
 // The sheet's own Open dialog: its folder and name, never the documents'.
 bool ChooseSheet(Prompts& prompts, QWidget* parent, Client::SheetFileState& state, std::string& path) {
@@ -58,6 +81,8 @@
     // back to the location, as for any untitled flyer.
     if (const AnsiConversion ansi = ToAnsi(name); ansi.Ok)
         child->ProposedName = ansi.Text;
+    // This only asks for the page: it is drawn when the window is next painted, which a long run
+    // of flyers puts off until all of them are open.
     child->View()->Invalidate();
     return child;
 }
@@ -111,19 +136,27 @@
     // and leaves `opened` at 3. Both branches below use it, and the second RunSteps callback
     // reports `opened` as the progress.
     auto step = [&] {
-        // A window at a time: making one takes a few milliseconds.
+        // A window at a time: making one takes a few milliseconds. Drawing its page takes longer
+        // and is no part of the step.
         OpenFlyer(*rows[opened].Record, rows[opened].Name);
         ++opened;
         return opened < rows.size();
     };
     // The result is dropped because nothing is undone: flyers opened so far stay open however the
     // run ended.
-    if (rows.size() > ManyWindows)
+    if (rows.size() > ManyWindows) {
+        // The event loop runs between the steps and would paint each new flyer, only for the next
+        // ones to cover it. The document windows are children of the viewport, so holding that one
+        // leaves a single paint at the end, in which fully covered flyers draw no page. The
+        // progress dialog is a window of its own and keeps counting.
+        const PaintingHeld held(*viewport());
         (void)RunSteps(Ui(), this, QStringLiteral("Opening flyers"), static_cast<int>(rows.size()), step,
                        [&] { return static_cast<int>(opened); });
-    else
+    } else {
+        // No event loop runs in this loop, so there is no painting to hold.
         while (step()) {
         }
+    }
     emit CommandsChanged();
 }
 
